When the wheel key is held with nothing selected in the file manager, the notice tells the user to hold Alt+Q, even if the settings give the wheel another key. Someone who changed the key is sent to a combination that does nothing. The notice also appears after Escape has already called the hold off.

The notice should name the wheel key from the settings, written the way other messages write keys, and keep today's wording for Alt+Q. It should stay silent for a hold cancelled by Escape or replaced by a newer press. A key released early should still get it.

The worker behind a press reads the file manager's selection and asks `build_wheel_plan` for a plan. When there is no plan, the present lines pass `kNothingSelected` to `area.links.notify` and then call `area.state.end_preparing(hold)`. That constant is a fixed sentence ending in "then hold Alt+Q.", and nothing on this path looks at the settings or at what has happened to the hold since the press.

This causes two problems. The first is the wrong key. `WheelLinks` already carries `keys`, which returns the wheel key and the gallery key of the settings, so the program knows the right combination while it prints another one. This notice is the one place where a user learns how to use the wheel, so a wrong key there does more harm than it would elsewhere.

The second is timing. Reading the selection takes a moment, and Escape can arrive during it. `wheel_escape_pressed` calls `area.state.cancel()`, which is documented to forget the held key so that the wheel never opens and no leaf runs. The worker still finishes its read, though, and notifies without any condition. The user has called the hold off and is then told to select files and hold the key again.

For the key's name I rely on `platform::parse_shortcut`, `KeyCombo::text()` and `platform::key_display`. Calling `key_display` directly on the setting would not be enough, because it keeps the case of the key: "alt+q" would come out as "Alt+q", which differs from today's text. Parsing first and taking the normalised text gives "alt+KeyQ", and `key_display` turns that into "Alt+Q". The default setting therefore yields exactly the sentence the user reads now, and two spellings of one combination read the same.

I don't want a second copy of the sentence in this file, since the two would drift apart. Instead I find "Alt+Q" inside `kNothingSelected` and replace that part. The position is computed at compile time, and a `static_assert` stops the build if somebody rewords the constant so that the default key no longer appears in it. The constant itself keeps its name and value, so any code that compares against it still works.

Some concrete values: with the setting "alt+q" the notice is "Select some files in the file manager first, then hold Alt+Q." both under the present lines and under the new ones. With "ctrl+shift+space" the present lines still say Alt+Q. Under the new lines the parsed text should be "ctrl+shift+Space", so the sentence ends in "then hold Ctrl+Shift+Space."

Two fallbacks are needed. `keys` is a `std::function`, and calling an empty one throws, so an area built without it gets the default name. A setting that doesn't parse also gets the default name, because quoting unreadable text back to the user as a key to hold would be no help. The second case should be rare: a key text that doesn't parse matches no shortcut event, so a press through the normal route can't come from it unless the setting changes while the worker runs.

For the cancelled hold, `WheelState::Fields` already has what I need. `pending` is the hold whose key is down, and `released_early` is a hold whose key went up before its wheel was ready. A hold still stands when either field equals its number, and `with_locked` lets me read both under the one lock. I considered checking `pending` alone, but that would silence a quick tap of the wheel key, which is probably the most common way to meet this notice. Take hold 3 as an example. After an early release, `pending` is 0 and `released_early` is 3, so the notice appears. After Escape both should be 0, so nothing is said, where the present lines would notify.

The same test covers a newer press. The comment beside `end_preparing` already says that the number then no longer matches and that the newer press is left alone. If hold 4 has replaced hold 3, the worker of hold 3 stays quiet, and the worker of hold 4 reports on its own selection. This also avoids telling the user to select files when the second press has just found some.

Order matters in that branch. `end_preparing` clears the hold's marks, so the question has to be asked before it; asked afterwards, the answer would always be no. I also keep the notification ahead of `end_preparing`, as it is now, so anything that waits for the state to become idle still finds the notice already sent. The settings are read and the notification is sent outside the wheel's lock, because `keys` takes a lock of its own and the main thread needs the wheel's lock too. An Escape landing between the check and the notification can still be too late. That gap is very short, and closing it would mean notifying while holding the lock, which is a worse trade.

The comments need some care as well. The one in `wheel_key_released` says that `show_wheel` picks up a hold released early, but `open_wheel_from_key` now depends on the same mark, so it should say so. `wheel_escape_pressed` gains a line explaining that cancelling also silences the worker, since nothing in its single statement suggests it. The overview at the top of the file should mention the notice too. I still have to check that `cancel()` clears `released_early` along with `pending`; its documented promise that no leaf runs afterwards makes that very likely.

Tests should pin down the sentence for the default key, for "ctrl+shift+space", and for a setting that doesn't parse. They should also cover an empty selection in four situations: the key still down, the key released early, Escape pressed before the worker runs, and an early release followed by a second press. The first two expect one notice from that hold. After Escape there should be none, and in the last situation the first hold should add none of its own. Calling `open_wheel_from_key` directly with a hold number makes all of these deterministic, with no thread timing involved.

@@ -5,10 +5,18 @@
  * hold's gesture. Release and Escape both take the wheel out of the state, so whichever comes
  * second finds nothing to act on. On release the gesture is judged into a hover path, and the leaf
  * there runs on the wheel's paths.
+ *
+ * A hold that finds nothing selected ends in a notice instead of a wheel. The notice names the
+ * wheel key of the settings, and is given only while the hold still stands: Escape or a newer
+ * press silences it, an early release does not.
  */
 #include "wheel/wheel_key.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,42 @@
 #include "wheel/wheel_state.h"
 
 namespace qf::wheel {
+
+namespace {
+
+// The default wheel key as kNothingSelected writes it: the part of that sentence which gives way
+// to the key of the settings.
+constexpr std::string_view kDefaultKeyName = "Alt+Q";
+constexpr std::size_t kKeyNameAt = kNothingSelected.find(kDefaultKeyName);
+static_assert(kKeyNameAt != std::string_view::npos, "kNothingSelected must name the default key");
+
+// The wheel key of the settings, as messages name keys. It goes through the parsed combination, so
+// that "alt+q" and "alt+KeyQ" both read "Alt+Q". The default key where the settings can't be asked
+// or their text does not parse.
+std::string wheel_key_name(const WheelArea& area) {
+  if (!area.links.keys) return std::string(kDefaultKeyName);
+  const std::string setting = area.links.keys().first;
+  const auto combo = platform::parse_shortcut(setting);
+  if (!combo) return std::string(kDefaultKeyName);
+  return platform::key_display(combo->text());
+}
+
+// kNothingSelected with the user's own wheel key in it; the very same text for the default key.
+std::string nothing_selected_notice(const WheelArea& area) {
+  std::string text(kNothingSelected);
+  text.replace(kKeyNameAt, kDefaultKeyName.size(), wheel_key_name(area));
+  return text;
+}
+
+// Whether `hold` is still the user's wish: its key is down, or went up before the wheel was ready.
+// False once Escape called it off or a newer press took over.
+bool hold_stands(WheelArea& area, std::uint64_t hold) {
+  return area.state.with_locked([hold](const WheelState::Fields& fields) {
+    return fields.pending == hold || fields.released_early == hold;
+  });
+}
+
+}  // namespace
 
 ShortcutRoute route_shortcut(std::string_view keys, bool pressed, std::string_view wheel_key,
                              std::string_view gallery_key, std::span<const std::string> custom_keys) {
@@ -70,7 +114,9 @@
   startup_mark("wheel selection read");
   auto plan = build_wheel_plan(selection);
   if (!plan) {
-    area.links.notify(std::string(kNothingSelected));
+    // Asked before end_preparing, which clears the marks this looks at. The notice is made and sent
+    // outside the state's lock: reading the settings takes a lock of its own.
+    if (hold_stands(area, hold)) area.links.notify(nothing_selected_notice(area));
     // Clears the hold's gesture and marks, after which WheelState::follow returns false for it. If
     // a newer press has taken over, the number no longer matches and that press is left alone.
     area.state.end_preparing(hold);
@@ -84,7 +130,8 @@
   const std::optional<platform::PointerSample> at = area.platform.shortcuts.pointer_at_key();
   std::optional<OpenWheel> wheel = area.state.release_key(&area.platform.pointer, at);
   // Also empty when the hold was still being prepared: show_wheel then finds it marked as released
-  // early and finishes it.
+  // early and finishes it. Where nothing is selected, open_wheel_from_key goes by the same mark and
+  // still gives its notice.
   if (!wheel) return;
   hide_wheel(area);
   finish_gesture(area, *wheel, at);
@@ -107,6 +154,8 @@
 }
 
 void wheel_escape_pressed(WheelArea& area) {
+  // A hold still being prepared has no wheel to hide. It no longer stands after this, so its worker
+  // gives no notice either when it finds nothing selected.
   if (area.state.cancel()) hide_wheel(area);
 }
 
